Control codes that reach the game in the browser do not always match what the player pressed. Ctrl with a letter goes by the key's place on a US keyboard, so on a French layout Ctrl+A arrives as Ctrl+Q, and Ctrl with the comma arrives as Enter. Typed symbols such as "←", "♪" or "§" also arrive as control codes, the first two as Esc and Enter.

Ctrl should follow the letter on the player's layout, and a Ctrl press on ASCII punctuation should give nothing. Layouts without Latin letters should keep working by position. Typed symbols should never act as control codes.

The game takes its keys as a PC delivers them, so the codes 1 to 26 mean Ctrl with a letter, and some of them are also keys in their own right: 8 is Backspace, 9 is Tab and 13 is Enter; the next code after them, 27, is Esc. A wrong value in that range is a different command to the game. `TranslateWebKey` can produce such a wrong value in two ways, and both sit in the part that handles characters.

The first way is Ctrl with a letter. Outside line input, the present code ignores `event.character` and calls `LetterPosition(event.code)`. The `code` field names a physical place and is the same on every layout, so the result is right only where the letters sit as on a US keyboard. On a French layout the key marked A reports the code "KeyQ" with the character 'a'. `LetterPosition` returns 16 for it, and the game gets `PcKey::Char(17)`, which is Ctrl+Q. It should get `PcKey::Char(1)`.

The same layout shows two worse cases. Its M key stands where a US keyboard has the semicolon, so the code is "Semicolon", `LetterPosition` finds no letter, and Ctrl+M gives nothing. The key at "KeyM" types a comma there, so Ctrl with the comma gives 13, and the game sees Enter although the player pressed no letter at all.

The second way is the last step, where the typed character goes through `UnicodeToCp437`. That map includes the graphic symbols that code page 437 draws for the codes 1-31 and 127. The present lines test the incoming character against `key::kSpace` and 127, but they test the mapped code only against 0. The symbol '←' is U+2190, so it passes the first test, maps to 27, and leaves as `PcKey::Char(27)`, which is Esc. In the same way '♪' becomes 13 and '§' becomes 21. Some layouts offer such symbols with Shift or AltGr, so an ordinary key press can trigger this.

For Ctrl I want the layout's own letter to decide. A small helper, `LatinLetter`, turns 'a' to 'z' and 'A' to 'Z' into 0 to 25, so Shift and Caps Lock make no difference. `ControlKey` asks it first and adds 1 to the result. With the French A key, 'a' gives 0 and the game receives `PcKey::Char(1)`; with the French M key, 'm' gives 12 and the game receives `PcKey::Char(13)`, as Ctrl+M does on a PC.

I do not drop the position entirely, because a Cyrillic or Greek layout types no Latin letters and Ctrl would then be useless on it. There the character is outside ASCII, so `ControlKey` falls back to `LetterPosition`. A Cyrillic 'с' at "KeyC" still gives 3, as it does today. The Turkish dotless 'ı' at "KeyI" also goes by its place and gives 9, which is what the player means by that key.

I considered using the position whenever the character is not a Latin letter, which would be simpler. That would leave Ctrl with the French comma as Enter, so I limit the fallback to characters from 128 up, through `kAsciiEnd`. The cost is that a layout with non-Latin letters which puts ASCII punctuation on a letter key loses Ctrl on that one key. A Hebrew layout does this with the slash at "KeyQ". I accept that, because from a single event that press looks the same as the French comma, and giving nothing is safer than sending a command nobody asked for.

For the symbols, the right test is on the code that leaves the function, because that is the value the game interprets. `IsControlCode` states the range once, below `key::kSpace` or equal to `kDelete`, and `TypedKey` applies it both to the character and to the mapped code. The zero check is covered by the same comparison. The alternative is a list of forbidden Unicode symbols, but that would duplicate the code page map and could drift away from it. Changing the map itself would be wrong, since its symbols for the control codes are there on purpose and the game prints one of them on its status line.

The symbol rule holds during line input too. A '§' typed into a text field currently delivers 21 and will now deliver nothing. A symbol could only have been kept by a reader that treats codes below 32 as text, and `PcKey` has no way to tell such a symbol from a real control code. I have not checked how the game's line input treats 21, but for '♪' and '←' the present result is plainly Enter and Esc, so one consistent rule is better than exceptions for single symbols.

The surrounding order stays as it is. The system key still returns early, Ctrl without Alt still gives nothing during line input, and Ctrl together with Alt is still taken as AltGr and goes on to the typed character. Alt alone still gives nothing outside line input. The comment above this part has to say that the letters are those of the player's layout and that symbols on control codes give nothing.

A test should pin "KeyQ" with 'a' and Ctrl to 1, "Semicolon" with 'm' to 13, "KeyM" with ',' to nothing, and "KeyC" with a Cyrillic 'с' to 3. It should also pin an uppercase 'A' with Ctrl to 1. For typed symbols it should expect nothing from '←', '♪', '§' and '⌂', both in line input and outside it, while 'é' still yields its code page value. The US case, "KeyA" with 'a', gives 1 before and after, so it guards against a regression.

@@ -14,6 +14,8 @@
 };
 
 constexpr std::uint8_t kShiftTab = 15;
+constexpr std::uint8_t kDelete = 127;  // the one control code above the space
+constexpr char32_t kAsciiEnd = 128;
 
 // The keys the browser names, the keypad's included: with NumLock off the keypad's keys are
 // named like the cursor block's ("Clear" is the keypad's 5), with it on they are digits.
@@ -48,12 +50,43 @@
   return PcKey::Extended(static_cast<std::uint8_t>(scan::kF1 + number - 1));
 }
 
-// A letter key by its position: "KeyA" to "KeyZ".
+// A Latin letter in either case, as the player's layout types it: 0 for A to 25 for Z.
+std::optional<int> LatinLetter(char32_t character) {
+  if (character >= U'a' && character <= U'z') return static_cast<int>(character - U'a');
+  if (character >= U'A' && character <= U'Z') return static_cast<int>(character - U'A');
+  return std::nullopt;
+}
+
+// A letter key by its position, "KeyA" to "KeyZ", for layouts without Latin letters.
 std::optional<int> LetterPosition(std::string_view code) {
   if (code.size() != 4 || code.substr(0, 3) != "Key" || code[3] < 'A' || code[3] > 'Z') {
     return std::nullopt;
   }
   return code[3] - 'A';
+}
+
+// The codes that the game reads as keys or as Ctrl with a letter, never as a symbol.
+constexpr bool IsControlCode(char32_t code) {
+  return code < key::kSpace || code == kDelete;
+}
+
+// Ctrl with a letter: the codes 1 to 26. The letter is the one on the player's layout; where
+// the layout types something outside ASCII (Cyrillic, Greek) the key's position tells it.
+// ASCII punctuation is no letter, even on a key that is one on another layout.
+std::optional<PcKey> ControlKey(const WebKeyEvent& event) {
+  std::optional<int> letter = LatinLetter(event.character);
+  if (!letter && event.character >= kAsciiEnd) letter = LetterPosition(event.code);
+  if (!letter) return std::nullopt;
+  return PcKey::Char(static_cast<std::uint8_t>(*letter + 1));
+}
+
+// A typed character in the code page. The page also draws symbols for the control codes
+// (an arrow for Esc, a note for Enter): typing such a symbol must not press that key.
+std::optional<PcKey> TypedKey(char32_t character) {
+  if (IsControlCode(character)) return std::nullopt;
+  std::optional<std::uint8_t> code = UnicodeToCp437(character);
+  if (!code || IsControlCode(*code)) return std::nullopt;
+  return PcKey::Char(*code);
 }
 
 }  // namespace
@@ -75,22 +108,17 @@
     return FunctionKey(event.key);
   }
   // Characters. With Ctrl (and not AltGr, which some systems report as Ctrl+Alt) the letters
-  // give the control codes 1 to 26, as on a PC; Alt and the system key give nothing, so
-  // that the browser's and the desktop's shortcuts stay theirs.
+  // of the player's layout give the control codes 1 to 26, as on a PC; Alt and the system
+  // key give nothing, so that the browser's and the desktop's shortcuts stay theirs. A
+  // symbol that the code page keeps on a control code gives nothing either.
   if (event.meta) return std::nullopt;
   bool altGr = event.ctrl && event.alt;
   if (event.ctrl && !altGr) {
     if (lineInput) return std::nullopt;
-    if (auto letter = LetterPosition(event.code)) {
-      return PcKey::Char(static_cast<std::uint8_t>(*letter + 1));
-    }
-    return std::nullopt;
+    return ControlKey(event);
   }
   if (event.alt && !altGr && !lineInput) return std::nullopt;
-  if (event.character < key::kSpace || event.character == 127) return std::nullopt;
-  std::optional<std::uint8_t> code = UnicodeToCp437(event.character);
-  if (!code || *code == 0) return std::nullopt;
-  return PcKey::Char(*code);
+  return TypedKey(event.character);
 }
 
 bool IsWebFullscreenToggle(const WebKeyEvent& event) {
